Tidy up how a panel of the differences figure is drawn. Today the values a panel marks are spelled out twice: once where the value axis is stretched to take them in, and again where their lines are drawn. The finite check is written at both spots, and the conversion of a count to a height is worked out separately for the bars and the count ticks. Someone who adds or changes a mark in one spot can easily miss the other and get a line outside the plot. Each of these should be stated once, and the drawing must stay exactly the same.

`Panel` does several jobs in one body. It measures the plot, finds the range of the value axis, finds the largest count, draws the bars, the axes and the ticks, and finally draws the marks. The length alone is tolerable. The trouble is that some of these steps depend on the same facts, and each step states those facts for itself.

The clearest case is the set of marked values. The loop that widens the axis runs over 0, `p.Mean`, `p.TLower`, `p.TUpper`, `p.PercentileLower` and `p.PercentileUpper`. Near the end of the function, six calls to the `mark` lambda name the same six values again, in another order and paired with their strokes. Both places test `std::isfinite`, because a value that is not finite must neither stretch the axis nor be drawn.

The comment above the range loop says that the axis spans every mark so that each is drawn, but nothing in the code ties the two lists together. If a seventh mark is added only to the drawing calls, `xOf` can place its line to the left or right of the plot. If it is added only to the range, the axis widens for no visible reason. Neither mistake fails to compile, so one list should serve both uses.

The second repetition is the count scale. A bar's height is its count divided by `most`, times `height`, and the position of a count tick is `base` minus the same expression. The two must agree, or the ticks stop measuring the bars. They agree today only because the arithmetic is written the same way twice, casts included.

I therefore want a function that returns the marks of a pair, each value together with a pointer to its `Mark`, in the order they are drawn. It drops the values that are not finite, so the check stands in one place. The order is that of the present `mark` calls: 0, both t limits, both percentile limits, then the mean. It matters because later SVG elements lie over earlier ones, so the mean's line has to stay last. The range calculation takes minima and maxima, so it does not care about the order.

Next to that list I want a small value type for the scales of a panel. It holds the two ends of the value axis and the largest count, and it offers one conversion from a value to an x position and one from a count to a height. A separate function builds it from the histogram and the marks. `Panel` then asks for the marks, asks for the scale, and draws, and both the bars and the count ticks go through the same height conversion.

The plot's width, height and base line are local variables in `Panel` at present, although they follow entirely from constants. The scale needs the width and the height as well. I could pass them in or store them in the type, but that would suggest they vary from panel to panel. Making them constants beside `Left`, `Right`, `Top` and `Bottom` is simpler and puts the geometry in one place. The drawing code then reads `Base` where it read `base`.

I considered a lighter change that keeps the lambdas and only adds a local array of marks. That removes the double list, but the range calculation stays in the middle of the drawing, and the height expression needs another lambda. At the other extreme, I could split the bars and the axes into functions of their own. Those pieces are each used once and read well in sequence, so that would move a lot of code without removing any repetition. The middle course addresses exactly what is duplicated.

The figure has to come out byte for byte as it does now. The command line, the web build and the desktop view all take their picture from `DifferencesFigureSvg`, and a test of the view compares its text with that function's result. So I keep each floating-point expression in its present order: subtract the low end, divide by the span, multiply by the width, add `Left`; and for heights, divide by the largest count before multiplying. The padding is still 0.03 of the span, computed before either end moves.

Take a pair whose histogram edges run from 1 to 3, with a mean of 2 and all interval limits between 1 and 3. The present loop lowers the low end to 0 because 0 is among its values, and leaves the high end at 3. The padding is 0.09, so the axis runs from -0.09 to 3.09. The line at 0 stands 0.09 / 3.18 of the width from the left, and the mean's line 2.09 / 3.18. With the shared list the marks contribute the same 0 and the same limits, so the ends and both fractions are identical. If the largest count is 40, a bin of 10 reaches a quarter of the plot height, and a tick at 10 sits level with the top of that bar, both before and after.

Now take the degenerate input: no edges, and a mean and limits that are all NaN. Today the loop skips every value except 0, both ends stay 0, and the guard widens them to -1 and 1. The padding is then 0.06, the axis runs from -1.06 to 1.06, and the only mark drawn is the 0 line in the middle. With the new list the five NaN values are removed before the range is taken, 0 alone remains, and the same guard gives the same axis and the same single line. An infinite interval limit beside finite values is likewise left out of both the range and the drawing.

Two further details need to survive. The largest count starts at 1, so a histogram without counts never causes a division by zero. I keep that start value as an integer maximum and convert it to `double` once, when the scale is built, instead of at each use. The guard for an empty span also stays written as `!(high > low)`, and it still runs before the padding is computed.

For the filtering I use `std::erase_if` on a vector. It belongs to C++20, which the program already relies on through `std::span` in its headers, and `std::vector` reaches this code through the figure's own header. The elements hold a pointer to the `Mark` and not a reference, because erasing has to assign elements. The marks are namespace constants, so the pointers never dangle. The six-element allocation per panel is negligible next to the string building.

Since nothing visible changes, the existing checks of the drawing should hold as they stand. If I pin anything more, it is the relation that the shared list now guarantees: with a mean well beyond the last edge, its line still lies between the left and right ends of the plot, and with a NaN limit, only that limit's line is absent. A comparison of the element order, with the mean's line after the interval lines, would also guard the layering against someone sorting the list later.

@@ -18,6 +18,9 @@
 constexpr int KeyHeight = 34;
 // The plot inside a panel: room for the title above, tick labels and the axis name below.
 constexpr double Left = 58, Right = 14, Top = 34, Bottom = 52;
+constexpr double PlotWidth = PanelWidth - 8 - Left - Right;
+constexpr double PlotHeight = PanelHeight - 8 - Top - Bottom;
+constexpr double Base = Top + PlotHeight;  // where the value axis runs
 
 // A marked value: its name in the key and its line.
 struct Mark {
@@ -62,6 +65,48 @@
            ")";
 }
 
+// A value of a pair that its panel marks, and the mark that shows it.
+struct MarkedValue {
+    double Value;
+    const Mark* Shown;
+};
+
+// The marks of a pair's panel in drawing order, the mean last so that it lies over the others.
+// A value that is not finite has no place on the axis and is left out.
+std::vector<MarkedValue> MarkedValues(const PairDifferences& p) {
+    std::vector<MarkedValue> marks{{0, &Zero},
+                                   {p.TLower, &TMark},
+                                   {p.TUpper, &TMark},
+                                   {p.PercentileLower, &PercentileMark},
+                                   {p.PercentileUpper, &PercentileMark},
+                                   {p.Mean, &MeanMark}};
+    std::erase_if(marks, [](const MarkedValue& m) { return !std::isfinite(m.Value); });
+    return marks;
+}
+
+// The scales of a panel's plot: where a value stands across it and how high a count reaches.
+struct PlotScale {
+    double Low, High;  // the ends of the value axis
+    double Most;       // the count that fills the plot's height
+
+    double X(double value) const { return Left + (value - Low) / (High - Low) * PlotWidth; }
+    double Height(double count) const { return count / Most * PlotHeight; }
+};
+
+// The value axis spans the differences and every mark, 0 among them, so that each is drawn; the
+// largest count fills the height.
+PlotScale ScaleOf(const DifferenceHistogram& histogram, const std::vector<MarkedValue>& marks) {
+    const auto& edges = histogram.Edges;
+    double low = edges.empty() ? 0 : edges.front();
+    double high = edges.empty() ? 0 : edges.back();
+    for (const auto& m : marks) low = std::min(low, m.Value), high = std::max(high, m.Value);
+    if (!(high > low)) low -= 1, high += 1;
+    const double pad = (high - low) * 0.03;
+    std::int64_t most = 1;
+    for (const auto c : histogram.Counts) most = std::max(most, c);
+    return {low - pad, high + pad, static_cast<double>(most)};
+}
+
 std::string Panel(const PairDifferences& p, double x0, double y0) {
     const std::string title = Title(p, false), whole = Title(p, true);
     std::string s = "<g transform=\"translate(" + SvgAt(x0) + " " + SvgAt(y0) + ")\">\n";
@@ -70,58 +115,41 @@
     s += "<rect width=\"" + SvgAt(PanelWidth - 8) + "\" height=\"" + SvgAt(PanelHeight - 8) +
          "\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>\n";
     s += Label((PanelWidth - 8) / 2.0, 20, title, "middle", 12.5);
-    const double width = PanelWidth - 8 - Left - Right;
-    const double height = PanelHeight - 8 - Top - Bottom;
+    const std::vector<MarkedValue> marks = MarkedValues(p);
+    const PlotScale scale = ScaleOf(p.Histogram, marks);
     const auto& edges = p.Histogram.Edges;
     const auto& counts = p.Histogram.Counts;
-    // The value axis spans the differences, 0 and every mark, so that each is drawn.
-    double low = edges.empty() ? 0 : edges.front();
-    double high = edges.empty() ? 0 : edges.back();
-    for (const double v : {0.0, p.Mean, p.TLower, p.TUpper, p.PercentileLower, p.PercentileUpper})
-        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    if (!(high > low)) low -= 1, high += 1;
-    const double pad = (high - low) * 0.03;
-    low -= pad, high += pad;
-    const auto xOf = [&](double v) { return Left + (v - low) / (high - low) * width; };
-    std::int64_t most = 1;
-    for (const auto c : counts) most = std::max(most, c);
-    const double base = Top + height;
     s += "<g fill=\"#4c78a8\" fill-opacity=\"0.75\">\n";
     for (std::size_t k = 0; k < counts.size() && k + 1 < edges.size(); ++k) {
         if (counts[k] == 0) continue;
-        const double h = static_cast<double>(counts[k]) / static_cast<double>(most) * height;
-        const double a = xOf(edges[k]);
-        const double b = std::max(xOf(edges[k + 1]), a + 1);
-        s += "<rect x=\"" + SvgAt(a) + "\" y=\"" + SvgAt(base - h) + "\" width=\"" + SvgAt(b - a) +
+        const double h = scale.Height(static_cast<double>(counts[k]));
+        const double a = scale.X(edges[k]);
+        const double b = std::max(scale.X(edges[k + 1]), a + 1);
+        s += "<rect x=\"" + SvgAt(a) + "\" y=\"" + SvgAt(Base - h) + "\" width=\"" + SvgAt(b - a) +
              "\" height=\"" + SvgAt(h) + "\"/>\n";
     }
     s += "</g>\n";
     // Axes, ticks and names.
-    s += "<path d=\"M" + SvgAt(Left) + " " + SvgAt(Top) + "V" + SvgAt(base) + "H" +
-         SvgAt(Left + width) + "\" fill=\"none\" stroke=\"currentColor\"/>\n";
-    for (const AxisTick& t : AxisTicks(low, high)) {
-        const double x = xOf(t.Value);
-        s += "<path d=\"M" + SvgAt(x) + " " + SvgAt(base) + "v4\" stroke=\"currentColor\"/>\n";
-        s += Label(x, base + 15, t.Label, "middle", 10);
+    s += "<path d=\"M" + SvgAt(Left) + " " + SvgAt(Top) + "V" + SvgAt(Base) + "H" +
+         SvgAt(Left + PlotWidth) + "\" fill=\"none\" stroke=\"currentColor\"/>\n";
+    for (const AxisTick& t : AxisTicks(scale.Low, scale.High)) {
+        const double x = scale.X(t.Value);
+        s += "<path d=\"M" + SvgAt(x) + " " + SvgAt(Base) + "v4\" stroke=\"currentColor\"/>\n";
+        s += Label(x, Base + 15, t.Label, "middle", 10);
     }
     // The count scale, so that panels of different heights can be read against each other.
-    for (const AxisTick& c : AxisTicks(0, static_cast<double>(most))) {
+    for (const AxisTick& c : AxisTicks(0, scale.Most)) {
         if (c.Value <= 0 || c.Value != std::floor(c.Value)) continue;  // whole counts only
-        const double y = base - c.Value / static_cast<double>(most) * height;
+        const double y = Base - scale.Height(c.Value);
         s += "<path d=\"M" + SvgAt(Left) + " " + SvgAt(y) + "h-4\" stroke=\"currentColor\"/>\n";
         s += Label(Left - 6, y + 3.5, c.Label, "end", 10);
     }
-    s += Label(Left + width / 2, base + 34, "Cartesian difference", "middle");
-    s += SvgUpwardText(14, Top + height / 2, "Count", "middle", 11);
-    const auto mark = [&](double v, const Mark& m) {
-        if (std::isfinite(v)) s += Line(xOf(v), Top, xOf(v), base, m);
-    };
-    mark(0, Zero);
-    mark(p.TLower, TMark);
-    mark(p.TUpper, TMark);
-    mark(p.PercentileLower, PercentileMark);
-    mark(p.PercentileUpper, PercentileMark);
-    mark(p.Mean, MeanMark);
+    s += Label(Left + PlotWidth / 2, Base + 34, "Cartesian difference", "middle");
+    s += SvgUpwardText(14, Top + PlotHeight / 2, "Count", "middle", 11);
+    for (const MarkedValue& m : marks) {
+        const double x = scale.X(m.Value);
+        s += Line(x, Top, x, Base, *m.Shown);
+    }
     return s + "</g>\n";
 }
 
